On a CPU with AVX-512, the kernels benchmark can only measure the path the kernels pick for themselves. The 256-bit path that AVX2 machines run, and the scalar fallback, cannot be timed there, and the opening line shows only `simd=1` or `simd=0`, so the vector width is unknown.

Let `KERNELS_BENCH_PATH` choose `256`, `scalar` or `auto` for a run, with unset or empty meaning `auto`. Name the path in use at the end of the first output line. A value outside these should stop the program with an error before anything is measured, so a typo cannot pass for a comparison.

The opening line of the benchmark prints the thread count, the memory read bandwidth, the FMA peak and `simd=%d`, which comes from `kn::simd_enabled()`. That flag separates the vector row dot from the scalar one and says nothing about vector width. The kernels' header also has `wide_decode_enabled()`, which tells whether the row dot runs two weight rows per 512-bit vector. Two machines can therefore both print `simd=1` while running different code, and the figures below that line are easy to compare wrongly.

The second gap is that nobody can choose the path. The comment at the top already describes one environment variable, `KERNELS_BENCH_COPIES`, for changing what a run measures, but nothing similar exists for the kernel path. Someone who works on the 256-bit code on an AVX-512 machine has to find another machine or change the source. The kernels already offer process-wide switches, `force_256bit` and `force_scalar`, so the benchmark only needs to reach them.

I use an environment variable rather than a command-line flag. The library parses its own arguments through `benchmark::Initialize`, and a flag of mine would have to be read from `argv` before that. A variable also matches the way `KERNELS_BENCH_COPIES` is given. I considered registering each case once per path, but that multiplies the run time and changes the set of cases for people who never asked for a comparison. One path per process fits switches that are process-wide anyway.

The choice happens as the first statement of `main`, before `read_bandwidth` and `fma_peak` run. An unknown value therefore fails at once with a message on stderr and exit code 1, and the user does not wait for the machine probes first. I prefer this to falling back to `auto`, because a silent fallback gives plausible numbers for the wrong path. An unset variable, an empty one and `auto` all leave the kernels' own choice alone, so a run without the variable measures what it measures today.

Take an AVX-512 machine and `KERNELS_BENCH_PATH=256`. Under the present lines `main` ignores the variable, the kernels take their 512-bit path, and the first line ends in `simd=1`. Under the new lines `force_256bit(true)` is called first, and the line should end in `simd=1  path=256-bit`. With `KERNELS_BENCH_PATH=avx2`, the present program ignores the value and runs everything. The new one prints `KERNELS_BENCH_PATH=avx2: expected auto, 256 or scalar` and returns 1.

The printed path comes from asking the kernels, not from repeating the variable. If someone asks for `256` on a CPU where the row dot is scalar, the line says `scalar`, which is what actually runs. `path_name` checks `simd_enabled()` before `wide_decode_enabled()`, because I do not want to rely on the second one turning false when the scalar path is forced. The header says the wide path covers the quantised formats' decode shape and the prefill tiles, so `512-bit` names the widest path in use and not one that every case takes. The comment on `path_name` says so.

One consequence needs to be documented. `fma_peak` uses the widest vectors the CPU has, whatever the row dot does, so on an AVX-512 machine a 256-bit run is still measured against the 512-bit peak and its peak fractions have a lower ceiling. I leave it that way: the benchmark is about this machine's limits, and a fixed denominator makes the fractions of two paths directly comparable. The comment at the top states this so that nobody reads a low fraction as a regression.

`std::fprintf` and `stderr` need `<cstdio>`, which I include directly, while `<cstring>` is already there for `std::strcmp`. I keep `simd=%d` and append the new field after it, so a script that looks for the existing fields in that line still finds them. A check should cover unset, empty, `auto`, `256`, `scalar` and one wrong value, and look at the path at the end of the first line and at the exit code. Timings depend too much on the machine to be pinned down.

@@ -20,12 +20,19 @@
 // it gives the decode shape's compute ceiling (`ceiling_bw_fraction`).
 // KERNELS_BENCH_COPIES=1 runs the decode cases on one cache-resident copy
 // of each matrix instead (compute and dispatch cost without memory).
+// KERNELS_BENCH_PATH=256 keeps the kernels on their 256-bit path on a CPU
+// with AVX-512, KERNELS_BENCH_PATH=scalar on the scalar fallback; unset,
+// empty or `auto`, the kernels choose. The first output line names the path
+// in use. The FMA peaks stay those of the CPU's widest vectors, so the peak
+// fractions of two paths share one denominator (and a 256-bit run on an
+// AVX-512 CPU has a lower ceiling).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -247,17 +254,42 @@
   wait_detached();
 }
 
+// Holds the row dot on the path KERNELS_BENCH_PATH names, for the whole
+// run. False (with a message) when the value is not a known one.
+bool select_path() {
+  const char* p = std::getenv("KERNELS_BENCH_PATH");
+  if (p == nullptr || *p == '\0' || std::strcmp(p, "auto") == 0) return true;
+  if (std::strcmp(p, "256") == 0) {
+    kn::force_256bit(true);
+    return true;
+  }
+  if (std::strcmp(p, "scalar") == 0) {
+    kn::force_scalar(true);
+    return true;
+  }
+  std::fprintf(stderr, "KERNELS_BENCH_PATH=%s: expected auto, 256 or scalar\n", p);
+  return false;
+}
+
+// The widest path the row dot uses in this run, as the kernels report it
+// (with 512-bit vectors, some formats still decode on the 256-bit path).
+const char* path_name() {
+  if (!kn::simd_enabled()) return "scalar";
+  return kn::wide_decode_enabled() ? "512-bit" : "256-bit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!select_path()) return 1;
   auto& pool = dv::ThreadPool::global();
   g_bandwidth = tarvik::bench::read_bandwidth(pool);
   g_peak = tarvik::bench::fma_peak(pool, pool.threads());
   const double peak_one = tarvik::bench::fma_peak(pool, 1);
   g_peak_one = peak_one;
   g_core_equiv = g_peak / peak_one;
-  std::printf("threads=%zu  memory read bandwidth=%.2f GB/s  FMA peak=%.1f G multiply-adds/s  simd=%d\n",
-              pool.threads(), g_bandwidth / 1e9, g_peak / 1e9, kn::simd_enabled() ? 1 : 0);
+  std::printf("threads=%zu  memory read bandwidth=%.2f GB/s  FMA peak=%.1f G multiply-adds/s  simd=%d  path=%s\n",
+              pool.threads(), g_bandwidth / 1e9, g_peak / 1e9, kn::simd_enabled() ? 1 : 0, path_name());
   std::printf("one-thread peak=%.1f G multiply-adds/s  core equivalents (all-thread / one-thread peak)=%.2f\n", peak_one / 1e9,
               g_core_equiv);
   for (const auto& f : kFormats) {
